Reading a Tango netlist goes wrong when the file contains white space that editors commonly leave behind. An empty line between two net blocks makes the reader record "(" as a net name and lose the real one, yet the check still says Ok. An empty line before or after a component block gives FormatError. A space or tab after a bracket also means that the bracket is not recognised, so a block can swallow the next one. Blank lines around blocks, and spaces or tabs after a bracket, should make no difference to the result. Blank lines inside a block must keep their present meaning.

The reader recognises block boundaries by comparing a whole line with "[", "]", "(" or ")". Where a new block may begin, it takes whatever line comes next. Both habits assume that the file has no stray white space between blocks or after brackets. The comment on LineCursor already accepts that editors and other tools leave empty lines after the last block, so the same leftovers between blocks are a reasonable thing to expect.

The worst case is in the net blocks, because it is silent. Take the lines "(", "A", ")", an empty line, "(", "B", ")". After the first ")" the present code calls in.Next(line) for the line that opens the next block and never looks at what it got, so the empty line is used up there. The following "(" is then read as the name, "B" is passed over as a member, and ")" closes the block. The result is Ok with the net names "A" and "(". With the new lines the empty line is skipped, "(" opens the block, and the names are "A" and "B".

Around component blocks the same empty line is at least noticed, but the answer is still wrong. After "]" the next line is empty, so the while loop on "[" ends, the comparison with "(" fails, and the result is FormatError. An empty line at the very top of the file takes the same route. Neither file has anything wrong with its block structure.

Trailing blanks on a bracket do a different kind of damage. Suppose the block for R1 ends with "] " and is followed by a proper block for R2 and then a net block. The do loop does not accept "] " as the end, runs through the whole R2 block and stops at R2's "]". The check is Ok, R1 is recorded and R2 is missing. With the new lines R1's block ends where it should, and both references come back. If the last ")" of the file has a space after it, the present code reports Unclosed, whereas the new code reports Ok.

I could make LineCursor::Next skip blank lines everywhere, but that would be wrong. Inside a component block the lines count by position: reference, package, value. A part without a value probably has an empty line there, and skipping it would move the next line into the value. So Next stays as it is, and a second method, NextFilled, skips blank lines only in the three places where a block may begin: at the start of the file, after "]" and after ")".

Trimming every line inside the cursor is tempting for the same reason and wrong for a similar one. References, packages, values and net names are stored as they stand in the file, and trimming would change what callers get back. I therefore put the tolerance into a small helper, IsMark, which is asked only where a bracket is expected. It accepts the bracket as the first character with nothing but spaces or tabs behind it. A bracket with text after it is still no mark, and neither is an indented one, since what editors leave behind is at the end of a line.

The end of the file needs some care. NextFilled returns false when Next does, so an input with no lines still gives Empty, and a file may still end after a closed component block. After a closed net block, the separate AtEnd test and the unchecked Next become one call: false means that the file is complete, and true means that line holds the next line with something in it. Inside a block, running out of lines still gives Unclosed.

I leave one thing alone on purpose. A later net block is still entered without comparing its opening line with "(". Refusing other text there would change the result for files that have nothing to do with white space, and that deserves its own decision. The form that calls ReadTangoNetlist switches on check, so for the files described here it simply gets Ok where it could get FormatError or Unclosed before. No signature or enum value changes.

Tests should pin the two net blocks with an empty line between them, expecting exactly "A" and "B", and the same with a line of spaces and tabs. They should also cover blank lines before the first block, between two components and between components and nets, as well as each of the four brackets with a trailing space or tab. One case should guard the other direction: a component whose value line is empty must still return an empty value, with its package and the following block unaffected.

@@ -1,10 +1,20 @@
 // Reading a Tango netlist: component blocks "[" reference, package, value, further lines
-// up to "]", then net blocks "(" net name, member lines up to ")".
+// up to "]", then net blocks "(" net name, member lines up to ")". Blank lines around the
+// blocks and spaces or tabs after a bracket mean nothing; inside a block every line counts.
 #include "editor/files/netlist.h"
 
 namespace netlist {
 
 namespace {
+
+// What editors and other tools may leave at the end of a line or on a line of its own.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the line is the bracket `mark`, with nothing but spaces and tabs after it.
+bool IsMark(std::string_view line, char mark) {
+  return !line.empty() && line.front() == mark &&
+         line.find_first_not_of(kBlanks, 1) == std::string_view::npos;
+}
 
 // The lines of a text, each without its end (CR LF, LF or a lone CR). The text ends at an
 // end-of-file mark (0x1A), and empty lines or lines of spaces and tabs at its end are no more
@@ -28,6 +38,15 @@
     return true;
   }
 
+  // The next line that holds more than spaces and tabs, or false at the end of the text.
+  // For the places between blocks; inside a block an empty line is a line like any other.
+  bool NextFilled(std::string_view& line) {
+    do {
+      if (!Next(line)) return false;
+    } while (line.find_first_not_of(kBlanks) == std::string_view::npos);
+    return true;
+  }
+
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
@@ -44,10 +63,10 @@
   TangoContents r;
   LineCursor in(bytes);
   std::string_view line;
-  if (!in.Next(line)) return Failed(std::move(r), TangoCheck::Empty);
+  if (!in.NextFilled(line)) return Failed(std::move(r), TangoCheck::Empty);
 
   // Component blocks.
-  while (line == "[") {
+  while (IsMark(line, '[')) {
     std::string_view reference, package, value;
     if (!in.Next(reference) || !in.Next(package) || !in.Next(value)) return Failed(std::move(r), TangoCheck::Unclosed);
     r.references.emplace_back(reference);
@@ -56,21 +75,21 @@
     // Whatever else the block holds is passed over.
     do {
       if (!in.Next(line)) return Failed(std::move(r), TangoCheck::Unclosed);
-    } while (line != "]");
+    } while (!IsMark(line, ']'));
     // A file may end after a closed component block.
-    if (!in.Next(line)) return r;
+    if (!in.NextFilled(line)) return r;
   }
   // Net blocks; a file may also begin with them (every part's reference begins with "S").
-  if (line != "(") return Failed(std::move(r), TangoCheck::FormatError);
+  if (!IsMark(line, '(')) return Failed(std::move(r), TangoCheck::FormatError);
   for (;;) {
     std::string_view name;
     if (!in.Next(name)) return Failed(std::move(r), TangoCheck::Unclosed);
     r.netNames.emplace_back(name);
     do {
       if (!in.Next(line)) return Failed(std::move(r), TangoCheck::Unclosed);
-    } while (line != ")");
-    if (in.AtEnd()) return r;
-    in.Next(line);  // the line that opens the next net block
+    } while (!IsMark(line, ')'));
+    // The file ends here, or `line` becomes the line that opens the next net block.
+    if (!in.NextFilled(line)) return r;
   }
 }
 
